The long-text print tests accept a print in which a row ends in the middle of a multi-byte character, because the rejoined text still matches. They should fail when a wrapped row is not whole characters, including in unbroken text that mixes characters of different byte lengths.

The wrapping test checks two things about the text of the rows: that no row is over 80 characters, and that the text with its blanks taken out is the same before and after printing. Neither check notices where inside a character a hard cut falls. If a cut lands between the two bytes of "ж", one row ends with the lead byte and the next begins with the continuation byte, and joining the rows restores the original bytes. The paper would show two broken characters while the test passes.

Take 79 "w" followed by "ж" and more text. The first 80 characters are 81 bytes, so a layout that wrongly cuts at 80 bytes ends the first row with 0xD0 and starts the next with 0xB6. Under the present checks the first row probably still counts as 80 characters, since `число_знаков` most likely counts the bytes that start a character, and the joined text is equal. With `правильный_utf8` asked of each row, both rows fail. A correct cut after "ж" gives two well-formed rows and passes.

I add that check to the existing loop over `напечатано`, and a separate test whose text is one unbroken run of 2000 characters drawn from "w", "ж" and "№". These take one, two and three bytes in UTF-8, so the byte offset of the cut differs from row to row. With no blank in the text, every wrap has to be a hard cut. All three characters exist in Windows-1251, which is the character set the report is written in, so the test asks nothing of the printing that a real report would not. Comparing each row with an exact expected string would also catch the fault, but it would repeat the wrapping rule inside the test.

The new test also keeps the 80-character limit and compares the joined rows with the input, so a layout cannot pass by dropping the bytes it would otherwise split. The well-formedness check does not belong in the test that prints arbitrary bytes, because its input may itself be malformed and a correct print would then carry malformed rows. `Случай` with a fixed start keeps the input the same on every run.

@@ -89,8 +89,11 @@
     const Запись_печати &запись = напечатать(принтер, текст);
 
     const std::vector<std::string> напечатано = все_ряды(запись);
-    for (const std::string &ряд : напечатано)
+    for (const std::string &ряд : напечатано) {
         EXPECT_LE(число_знаков(ряд), 80u) << ряд;
+        // The joined text below is the same even when a cut falls inside a character.
+        EXPECT_TRUE(правильный_utf8(ряд)) << ряд;
+    }
     // A hard cut splits a word, so compare the text with the blanks taken out.
     std::string было, стало;
     for (const std::string &слово : слова(строки))
@@ -101,6 +104,23 @@
     for (const Записанная_страница &страница : запись.страницы)
         for (const Надпись &ряд : ряды(страница))
             EXPECT_TRUE(ряд.y == 78 || ряд.y == 93 || ряд.y == 108) << ряд.y;
+}
+
+TEST(LongReport, HardCutsFallBetweenCharactersOfMixedWidths) {
+    Случай случай(1251);
+    // One, two and three bytes in UTF-8; without a blank every cut is a hard one.
+    const char *const знаки[] = {"w", "ж", "№"};
+    std::string текст;
+    for (int i = 0; i < 2000; ++i)
+        текст += знаки[случай.до(3)];
+    Записывающий_принтер принтер;
+    std::string стало;
+    for (const std::string &ряд : все_ряды(напечатать(принтер, текст + "\n"))) {
+        EXPECT_LE(число_знаков(ряд), 80u) << ряд;
+        EXPECT_TRUE(правильный_utf8(ряд)) << ряд;
+        стало += ряд;
+    }
+    EXPECT_EQ(стало, текст);
 }
 
 TEST(LongReport, AnyBytesOnAnyPrinterPrintAndEnd) {
